The tests cover the kept cosines and sines only through shots and lasers, and each shot case begins in a slot where an earlier shot at angle 2.0 has already moved. An entry that is still zero-filled is never tried at angle 0.0, whose bits are also all zero, so a shot that stood still there would go unnoticed. Please cover that case, for a kept entry on its own and for player shots. Also check directly that `trig_of` and `bullet_advance` give exactly what `pm::cos` and `pm::sin` give as angles change, because a last-bit difference desyncs a replay.

The kept cosines and sines are keyed by the bits of the angle. `trig_of` compares the bits of the angle it is given with `angle_bits`, and it calls `pm::sincos` when they differ or when the held `c` and `s` are both 0. The second condition exists because a zero-filled entry has `angle_bits` 0, which is also the bit pattern of the angle 0.0. Without it, a fresh entry asked for angle 0.0 would answer with a cosine of 0 instead of 1.

The shot test does not reach that condition. For each case it spawns a shot at angle 2.0, calls `pshot_update()`, frees the slot and spawns the shot under test in the same slot. By then the slot's entry has probably been filled for 2.0, so the first angle of the case differs from the held one and is computed in the ordinary way. This is the right set-up for a stale entry, but it means an empty entry is never what the shot finds.

Take the present row with kind 2, which starts at -0.0 and turns to 0.0. The entry holds the bits of 2.0, then those of -0.0, then those of 0.0, and each step is a plain mismatch of bits. If I clear the entries first and start at 0.0, the held bits and the requested bits are both zero, and only the check for two zero values causes the computation. If that check were lost, the shot would stay at x = 100 on the first frame, while the expected x grows by the shot's speed.

I keep the existing rows as they are and give the case record one more field that defaults to false. Rows that set it clear `pshot_trig` after the earlier shot is freed and before the new one is spawned. Clearing for every case would be shorter, but it would remove the stale-entry situation that the present rows are there to exercise. Two rows use the new field: a flying shot that turns from 0.0 to -0.0, and a fading one that turns from 0.0 to `PI`, so both speeds of motion start from an empty entry.

The shot test also has a limit that another row cannot remove. It sees the kept values only after they are multiplied by a speed and added to a position, and that addition can absorb a difference in the last bits. A shot near x = 100 turned by 1e-15 may land on the same double with either cosine. So I also ask `trig_of` directly and compare `c` and `s` bit by bit with `pm::cos` and `pm::sin`.

For that direct check, one entry goes through a list of angles whose order matters. It starts empty at 0.0, moves to -0.0 and back, visits the smallest denormal, then steps between `PI / 2` and the next double above it. Each angle is asked for three times, so both the call that fills the entry and the calls that find it filled are compared. A second entry, zero-filled for each angle, covers the first use of a slot at every angle in the list. I leave infinities and NaN out, because comparing NaN results needs a separate rule and those angles say nothing more about the keying.

`bullet_advance` gets its own check because it combines the kept values with the motion of a bullet. Several bullets use one entry in turn, as they would in a reused pool slot, and each turns by 0.3 halfway through its six frames. The first starts at x = 192 with angle 0.0 and speed 2.3 in an empty entry, so after one frame it must be at about 194.3. An entry wrongly taken as filled would leave it at 192. The expected position is accumulated with the same form of expression the shot test uses, so exact comparison is reasonable here too.

The new checks rest on what `core/trig_cache.h` defines, so I include it by name instead of relying on the shot header to bring it in. Nothing in the game itself has to change, and no existing check is weakened. What these tests should pin down is that the sign of zero counts as a change of angle, that a zero-filled entry is never mistaken for angle 0.0, and that a reused entry always answers for the angle it is given.

@@ -9,6 +9,7 @@
 #include "boss/bshot.h"
 #include "core/boss.h"
 #include "core/play_math.h"
+#include "core/trig_cache.h"
 #include "field_fixture.h"
 
 namespace {
@@ -51,6 +52,47 @@
     }
 }
 
+// A kept entry gives the bits of cos and sin on the call that fills it and on the calls that
+// find it filled, whatever angle it held before and also when it held none.
+TEST(PlayMath, KeptCosineAndSineAreThoseOfTheAngleAskedFor) {
+    // 0.0 comes first: its bits are those of the angle in a zero-filled entry.
+    const double angles[] = {0.0,    -0.0,    0.0,  5e-324, PI / 2, std::nextafter(PI / 2, 4.0),
+                             PI / 2, -PI / 2, 1e22, 0.0};
+    trig_cache_t kept = {};
+    for (double a : angles) {
+        for (int ask = 0; ask < 3; ask++) {
+            const trig_cache_t& t = trig_of(kept, a);
+            ASSERT_TRUE(same_bits(t.c, pm::cos(a))) << "cos " << a << " ask " << ask;
+            ASSERT_TRUE(same_bits(t.s, pm::sin(a))) << "sin " << a << " ask " << ask;
+        }
+        trig_cache_t empty = {};
+        trig_of(empty, a);
+        ASSERT_TRUE(same_bits(empty.c, pm::cos(a))) << "cos " << a << " from empty";
+        ASSERT_TRUE(same_bits(empty.s, pm::sin(a))) << "sin " << a << " from empty";
+    }
+}
+
+// Bullets that use one entry in turn each move by their own current angle.
+TEST(PlayMath, BulletAdvanceMovesByTheCurrentAngleExactly) {
+    bullet_trig_t slot = {};
+    for (double first : {0.0, PI / 2, -2.5, -0.0}) {
+        bullet_t b = {};
+        b.x = 192;
+        b.y = 100;
+        b.angle = first;
+        b.speed = 2.3;
+        double x = b.x, y = b.y;
+        for (int f = 0; f < 6; f++) {
+            if (f == 3) b.angle += 0.3;
+            x += pm::cos(b.angle) * b.speed;
+            y += pm::sin(b.angle) * b.speed;
+            bullet_advance(b, slot);
+            ASSERT_TRUE(same_bits(b.x, x)) << first << " frame " << f;
+            ASSERT_TRUE(same_bits(b.y, y)) << first << " frame " << f;
+        }
+    }
+}
+
 using ShortcutsTest = FieldTest;
 
 // A shot keeps its angle's cosine and sine: it must still move exactly as pm::cos and pm::sin
@@ -61,16 +103,20 @@
         int kind;
         double first, second;
         bool fading;
+        bool empty = false;  // no cosine and sine kept yet: zero-filled, as angle 0.0 itself is
     } cases[] = {{0, -PI / 2, -PI / 2 + 1e-15, false},
                  {7, -PI / 2, 0.3, false},
                  {2, -0.0, 0.0, false},
                  {7, 1.0, -2.5, true},
-                 {1, -PI / 2, 2.0, true}};
+                 {1, -PI / 2, 2.0, true},
+                 {2, 0.0, -0.0, false, true},
+                 {1, 0.0, PI, true, true}};
     for (const auto& c : cases) {
         std::memset(pshot, 0, sizeof pshot);
         const int earlier = pshot_spawn(0, -1, 100, 300, 2.0);
         pshot_update();
         pshot[earlier].flag = 0;
+        if (c.empty) std::memset(pshot_trig, 0, sizeof pshot_trig);
         const int i = pshot_spawn(c.kind, 0, 100, 300, c.first);
         ASSERT_EQ(i, earlier);
         pshot_t& s = pshot[i];
